During recovery, `AutoSaveWatermarkItem::apply()` keeps the watermarks to be replaced in one list and their new descriptions in another, matched only by index. That holds only as long as nobody skips a null entry, and the rule that positions must be resolved before anything changes rests on comments in the middle of a long function. Please restructure this part so that each replacement carries its own old watermark and resolving positions is a separate step from running changes. Recovery results, the order of changes, the warnings and the journal format must stay as they are.

The part of `apply()` that matters here deals with what a group takes out of the document. It fills two lists before any change runs: `replacedOld`, with one engine watermark per entry of `updated`, and `removed`, with one per entry of `deleted`. After the additions, a loop over `updated` picks the description from `updated.at(i).second` and the old watermark from `replacedOld.at(i)`. The behaviour is right, so what I want to improve is how the code holds it together.

The weak point is the pairing. `replacedOld` and `updated` belong together only because one entry is appended per pair, null or not. `GetAt()` answers null for a position out of range, so a null entry is a normal case in a record that does not quite fit the document. Someone who tidies the lookup and leaves nulls out would make every later index point at the wrong description, or run `at(i)` past the end of the shorter list. Only a comment stands in the way.

A second rule also rests on comments alone. Positions name the list as it stood before the group, so every lookup has to happen before the first change. At present the lookup sits inline between the page loading and the additions, with two declarations and two comments in front of it. A reader has to gather from those comments that the block must not move, and that no `GetAt()` call belongs in the loops below it.

I want the data to carry the first rule and the structure to carry the second. A small file-local struct, `Replacement`, holds the description and the old watermark side by side. A second one, `GroupTargets`, holds the replacements and the watermarks to remove. A function, `findTargets()`, takes the engine list and the recorded positions and returns the resolved targets. After that call, `apply()` has no further use for a position.

A concrete case shows that the outcome is the same. Take a document list A B C D, a record that replaces positions 1, 9 and 3, and a removal of position 0. Today `replacedOld` becomes B, null, D and `removed` becomes A. The loop matches index 0 with B, finds null at index 1 and warns with "替换", then matches index 2 with D. Finally A is removed.

With the new structure the same record gives three `Replacement` values: the first description with B, the second with null, and the third with D. The second still ends in the "替换" warning, because the null old watermark leads to a null change. A is still found before anything runs and is still removed last. The difference is that the third description could not meet the wrong watermark even if the null entry were dropped from the list, because there is no index left to go wrong.

The example in the existing comment deserves to survive as well. With positions 1 and 2 to remove from A B C D, taking B out first would leave D at position 2, whereas looking both up beforehand gives B and C. I keep that explanation, but it belongs on `findTargets()`, since that function exists for exactly this reason. A short reminder stays at the call in `apply()`, because the place of the call relative to the additions is what the function itself cannot guarantee.

Null entries therefore have to be kept, not filtered out in `findTargets()`. Filtering would be safe for the pairing now, but it would silently swallow a replacement or a removal whose watermark does not exist, and today each of those ends in a warning. `applyChange()` treats a null change like a failed `Redo()`, so passing the null along is enough, and the struct's comment says that `old` may be null.

For the replacement itself I considered a helper that returns the `IPDFWatermarkChange` and leaves running it to the caller. That would release the new watermark and the wrapping collection before `Redo()` is called. The engine's change object probably keeps what it needs, but the interface does not promise it for `Replace()`, and the present loop keeps both objects alive until the change has run. So `runReplacement()` builds the watermark, wraps the old one and also calls `applyChange()`, which keeps the lifetimes as they are.

I also considered building all the new engine watermarks in the lookup step, so that the struct would hold two engine objects and no description. This would change when `createWatermark()` is called relative to the additions, and it would hold every new watermark with its picture in memory at once. Building each one just before its change is what happens now, and nothing speaks for giving that up.

Changing `updatedWatermarks()` to return something richer is not attractive either. It is public, and the journal tests compare its result as pairs of a position and a description. The functions I add need no access to the class, so they go into the unnamed namespace and the header stays untouched. A `QPair` instead of `Replacement` would also hold the two values together, but `first` and `second` would say less at the point of use than `info` and `old`.

The cost is small. A `Replacement` copies the description, whose strings and `QImage` are implicitly shared by Qt and whose engine image only gains a reference. Each pointer from `GetAt()` is still adopted by a `PdfAutoPtr`, so the reference counts balance as before. The targets live until `apply()` returns, just like the two lists they replace, so the old watermarks remain valid while the changes run.

Two smaller details have to be carried over exactly. The engine list is loaded only when there is something to replace or remove, so a group with additions alone still makes no `Load()` call at this point. The result of `Load()` is ignored today and stays ignored: deciding what a failed reload should mean for recovery is a question of behaviour, and it does not belong in a restructuring. The order stays additions, replacements, removals, and the page refresh still follows the last change.

The comments need some care, because they are part of what the code offers its reader. The remark that index `i` must match the same pair has no subject any more and goes away. The one on removals currently speaks of watermarks saved above, and it should say that they were found before the first change. The overview at the top of the file lists what `apply()` does, so it should mention the early lookup too.

A useful recovery test would use a document with four watermarks and a record that replaces positions 1, 9 and 3 and removes 0. It should check that the watermarks at 1 and 3 receive their own descriptions, that the one at 2 is untouched, and that the one at 0 is gone. A second case that removes positions 1 and 2 together should leave the first and the last. Both describe behaviour that holds today, so they would guard the restructuring instead of documenting a difference. The existing checks on the record's bytes and lists are not affected, since reading and writing the record do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group of watermark edits as five lists in a journal record and plays them back on the
  * engine document. setChanges() turns each description into self-contained bytes; during recovery
- * apply() decodes them, builds new engine watermarks and runs the changes in a fixed order.
+ * apply() decodes them, finds the watermarks to replace or remove before anything changes, builds
+ * new engine watermarks and runs the changes in a fixed order.
  * toBytes() and fromBytes() have to agree on the layout exactly, as nothing in the bytes names a
  * field. A description that cannot be decoded or a change that cannot be run is logged and
  * skipped, and the rest goes on.
@@ -69,12 +70,60 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
+// A replacement whose position has been looked up: the description of the new watermark and the
+// old watermark it takes the place of, null when the position names none.
+struct Replacement {
+    WatermarkInfo info;
+    PdfAutoPtr<IPDFWatermark> old;
+};
+
+// The watermarks of the document that a group replaces or removes. Null entries are kept, so that
+// each of them ends in a warning when its change is run.
+struct GroupTargets {
+    QList<Replacement> replaced;
+    QList<PdfAutoPtr<IPDFWatermark>> removed;
+};
+
+// Positions name the list as it stood before the group, as the dialog numbered it: every one is
+// taken from that list before anything changes, since a replacement may move its watermark and a
+// removal shifts the ones after it. In a list A B C D with positions 1 and 2 to remove, taking B
+// out first would leave D at position 2; looked up beforehand, the two are B and C.
+GroupTargets findTargets(IPDFWatermarks* watermarks, const QList<QPair<int, WatermarkInfo>>& updated,
+                         const QList<int>& deleted)
+{
+    GroupTargets targets;
+    if (updated.isEmpty() && deleted.isEmpty())
+        return targets;
+    watermarks->Load(nullptr);
+    for (const auto& pair : updated)
+        targets.replaced << Replacement{pair.second, PdfAutoPtr<IPDFWatermark>(watermarks->GetAt(pair.first))};
+    for (int position : deleted)
+        targets.removed << PdfAutoPtr<IPDFWatermark>(watermarks->GetAt(position));
+    return targets;
+}
+
 void applyChange(const PdfAutoPtr<IPDFWatermarkChange>& change, const char* what)
 {
     // A null change means an earlier step gave nothing to run; it ends in the same warning as a
     // failed Redo.
     if (!change || !change->Redo(nullptr))
         spdlog::warn("自动保存记录中的水印{}无法恢复", what);
+}
+
+// Builds the new watermark and runs the change here, so that the watermark and the collection
+// handed to the engine live until Redo has returned.
+void runReplacement(DocumentDetail* detail, IPDFWatermarks* watermarks, const Replacement& replacement)
+{
+    const PdfAutoPtr<IPDFWatermark> watermark = detail->createWatermark(replacement.info);
+    const PdfAutoPtr<IPDFWatermark>& old = replacement.old;
+    // Replace() takes a collection of old watermarks, so the single one is wrapped. A failed
+    // allocation gives null, which the check below turns into a warning.
+    PdfAutoPtr<nsKestrum::IPDFWatermarkCollection> replaced(
+        new (std::nothrow) nsPdfProtocol::CPdfWatermarkCollection(std::vector<IPDFWatermark*>{old.get()}));
+    applyChange(PdfAutoPtr<IPDFWatermarkChange>(watermark && old && replaced
+                                                     ? watermarks->Replace(watermark.get(), replaced.get())
+                                                     : nullptr),
+                "替换");
 }
 
 } // namespace
@@ -219,41 +268,17 @@
             page->LoadContent();
         loaded << page;
     }
-    // Positions name the list as it stood before the group, as the dialog numbered it: every
-    // one is taken from that list before anything changes, since a replacement may move its
-    // watermark and a removal shifts the ones after it.
-    QList<PdfAutoPtr<IPDFWatermark>> replacedOld;
-    // In a list A B C D with positions 1 and 2 to remove, taking B out first would leave D at
-    // position 2; looked up beforehand, the two are B and C.
-    QList<PdfAutoPtr<IPDFWatermark>> removed;
-    if (!updated.isEmpty() || !deleted.isEmpty()) {
-        watermarks->Load(nullptr);
-        // One entry is appended per pair, null or not, so index i below still matches the same
-        // pair in updated.
-        for (const auto& pair : updated)
-            replacedOld << PdfAutoPtr<IPDFWatermark>(watermarks->GetAt(pair.first));
-        for (int position : deleted)
-            removed << PdfAutoPtr<IPDFWatermark>(watermarks->GetAt(position));
-    }
+    // Has to stay ahead of the first change: the positions hold only for the list as it is now.
+    const GroupTargets targets = findTargets(watermarks.get(), updated, deleted);
     for (const WatermarkInfo& info : added) {
         const PdfAutoPtr<IPDFWatermark> watermark = detail->createWatermark(info);
         applyChange(PdfAutoPtr<IPDFWatermarkChange>(watermark ? watermarks->Add(watermark.get()) : nullptr), "添加");
     }
-    for (int i = 0; i < updated.size(); ++i) {
-        const PdfAutoPtr<IPDFWatermark> watermark = detail->createWatermark(updated.at(i).second);
-        const PdfAutoPtr<IPDFWatermark>& old = replacedOld.at(i);
-        // Replace() takes a collection of old watermarks, so the single one is wrapped. A failed
-        // allocation gives null, which the check below turns into a warning.
-        PdfAutoPtr<nsKestrum::IPDFWatermarkCollection> replaced(
-            new (std::nothrow) nsPdfProtocol::CPdfWatermarkCollection(std::vector<IPDFWatermark*>{old.get()}));
-        applyChange(PdfAutoPtr<IPDFWatermarkChange>(watermark && old && replaced
-                                                         ? watermarks->Replace(watermark.get(), replaced.get())
-                                                         : nullptr),
-                    "替换");
-    }
-    // Removals come last and go by the watermarks saved above, so it does not matter how the
-    // additions and replacements moved the positions.
-    for (const PdfAutoPtr<IPDFWatermark>& old : qAsConst(removed))
+    for (const Replacement& replacement : targets.replaced)
+        runReplacement(detail, watermarks.get(), replacement);
+    // Removals come last and go by the watermarks found before the first change, so it does not
+    // matter how the additions and replacements moved the positions.
+    for (const PdfAutoPtr<IPDFWatermark>& old : targets.removed)
         applyChange(PdfAutoPtr<IPDFWatermarkChange>(old ? watermarks->Remove(old.get()) : nullptr), "删除");
     // Done once, after the last change, so that the pages load their content with the whole group
     // applied.
